The soak run exists partly to catch leaks: its own header says that a run which keeps growing leaks somewhere. Yet growth never affects the result. A run that breaks no rule exits with 0 however much memory it gained, so a person has to judge the printed figures, and a script cannot.

Add a `--max-growth KB` option. With it, the run fails when resident memory rises more than KB above its level after 1% of the events. It should stop soon after that happens, say how far it had got, and refuse to start if memory cannot be read. Runs without the option behave as today.

The loop reads `VmRSS` once, when `at + 1 == early`, and stores it in `earlyRss`. It does nothing else with memory, and its condition looks at the event count and at `broken` alone. At the bottom, an empty `broken` leads to "violations: none" and then to `return 0`. So the exit status reports the rules and says nothing about growth, although the header comment names growth as the sign of a leak.

The baseline already exists. `earlyRss` is taken after `events / 100` events, when first-use allocations have probably happened, so later growth is more telling than growth since `startRss`. I therefore measure the limit from `earlyRss`. A run of fewer than 100 events has `early` equal to 0, so the loop never updates `earlyRss` and it keeps the value of `startRss`. In that case the limit applies from the start, and the header comment says so, because it is a stricter reading of the same number.

The simplest version would be one comparison after the loop. I want that comparison, but it is not enough by itself. With the default of 10,000,000 events, a leak that shows early would still cost the whole run, and the result would not say when the limit was crossed. Checking after every event is the other extreme, and it would open `/proc/self/status` millions of times. A check at each further multiple of `early` needs at most about a hundred extra reads in a long run, and it places the crossing within 1% of the run. Runs of 100 to 199 events have `early` equal to 1 and are checked at every event after the first, which is harmless at that size.

The limit, the growth that exceeded it and the event count at that moment belong together, so I put them in a small struct, `GrowthLimit`. It keeps the first excess and ignores later calls. That matters because a run stopped by growth still goes on to a final check, and by then the allocator may have returned some pages. A verdict based on the last reading could turn a detected excess back into a pass.

Take `--events 10000000 --max-growth 512`, and suppose that memory is 8000 kB after 100,000 events, 8300 kB after 200,000 and 8600 kB after 300,000. Today the option is rejected with the usage text, and without it the run plays all its events and returns 0 if no rule breaks. With the option, the check at 200,000 sees 300 kB and continues. The check at 300,000 sees 600 kB, which is more than 512, so the loop ends there. The run then reports 300000 of 10000000 events and returns 1. A growth of exactly 512 kB is allowed, since only a larger value counts as exceeding the limit.

Replaying needs some care. The rule violation message gives `at` as the event count to replay, and that works because the event sequence depends on the seed. Growth is different, because its baseline depends on the total number of events. Replaying the example with `--events 300000` would move the 1% mark from 100,000 to 3,000 and measure something else. The growth message therefore repeats the full `events` value together with the seed and the limit. Resident memory is the machine's figure, so a replay plays the same events but may not give the same number of kilobytes.

Argument parsing needs two checks of its own. A negative limit has no meaning, and -1 is also the value in the struct for no limit, so accepting it would silently switch the check off. An empty argument is worse, because `strtol` returns 0 and leaves `end` on the terminator, which the shared test `*end != '\0'` accepts. A script with an unset variable would then ask for a limit of 0 kB without meaning to. Both cases go to `Usage`. I apply the empty-argument check to the new option alone, so `--seed` and `--events` are parsed as before.

There is one more way to pass wrongly. `StatusKb` ends with `return -1`, evidently for a field it does not find. If `VmRSS` is missing, every reading is -1, every difference is 0, and any limit would appear to hold. When a limit is set and `startRss` is negative, the program prints the reason to stderr and returns 2, the status `Usage` already gives. Without a limit, the run goes ahead as it does now.

A broken rule keeps precedence. The block that returns 1 for a violation comes before the final growth check, so its output and its status do not change. If growth stops the loop and no rule is broken, the output still says "violations: none", which is true, and the growth line follows it. A run that stays within its limit gets a short line confirming that, so a log shows that the check was active.

A test should pin down the exit statuses. A short run with a very large limit should return 0 and print the confirming line. The arguments `--max-growth -1`, `--max-growth ""` and `--max-growth 5x` should each return 2. `GrowthLimit::Check` can be reasoned about with plain numbers: equal to the limit passes, one more fails, and a later smaller value does not clear the failure. A test that expects real growth from a healthy run would be unreliable, because it would depend on the allocator.

@@ -3,7 +3,14 @@
 // (with the seed and event index that replay it) and the memory the run held at its start and
 // at its end: a run of ten million events that keeps growing leaks somewhere.
 //
-//   xr-bench-soak [--events N] [--seed S]
+//   xr-bench-soak [--events N] [--seed S] [--max-growth KB]
+//
+// --max-growth makes growth a failure too: the resident memory is held against what it was after
+// 1% of the events (at the start, in a run of fewer than 100), and the run stops at the first
+// later hundredth of its events that finds it more than KB kB higher.
+//
+// Exits with 0 when all is well, 1 on a broken rule or on growth above the limit, and 2 when it
+// cannot run as asked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,24 @@
   return -1;
 }
 
+// The most that the resident memory may grow after the first 1% of the events, if the run was
+// given a limit, and the first growth found above it. A later, smaller growth does not clear it.
+struct GrowthLimit {
+  long kb = -1;  // below 0: no limit
+  long foundKb = 0;
+  long long foundAt = 0;  // events played when it was found; 0: none found
+
+  bool Set() const { return kb >= 0; }
+  bool Exceeded() const { return foundAt > 0; }
+  void Check(long growthKb, long long played) {
+    if (!Set() || Exceeded() || growthKb <= kb) return;
+    foundKb = growthKb;
+    foundAt = played;
+  }
+};
+
 int Usage(const char* me) {
-  std::fprintf(stderr, "usage: %s [--events N] [--seed S]\n", me);
+  std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--max-growth KB]\n", me);
   return 2;
 }
 
@@ -37,12 +60,17 @@
 int main(int argc, char** argv) {
   long long events = 10'000'000;
   unsigned long seed = 1;
+  GrowthLimit limit;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (i + 1 < argc && std::strcmp(argv[i], "--events") == 0) {
       events = std::strtoll(argv[++i], &end, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoul(argv[++i], &end, 10);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--max-growth") == 0) {
+      limit.kb = std::strtol(argv[++i], &end, 10);
+      // An empty argument is not a limit of 0, nor a negative one a way to say "no limit".
+      if (end == argv[i] || !limit.Set()) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -51,14 +79,23 @@
 
   xr::test::RandomRun run(static_cast<std::uint32_t>(seed));
   const long startRss = StatusKb("VmRSS");
+  if (limit.Set() && startRss < 0) {
+    std::fprintf(stderr, "%s: cannot read VmRSS, so --max-growth cannot be checked\n", argv[0]);
+    return 2;
+  }
   long earlyRss = startRss;
   const long long early = events / 100;
   std::string broken;
   long long at = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (; at < events && broken.empty(); ++at) {
+  for (; at < events && broken.empty() && !limit.Exceeded(); ++at) {
     broken = run.Step();
-    if (at + 1 == early) earlyRss = StatusKb("VmRSS");
+    const long long played = at + 1;
+    if (played == early) {
+      earlyRss = StatusKb("VmRSS");
+    } else if (limit.Set() && early > 0 && played % early == 0) {
+      limit.Check(StatusKb("VmRSS") - earlyRss, played);
+    }
   }
   if (broken.empty()) broken = run.Finish();
   const double seconds =
@@ -93,5 +130,15 @@
     return 1;
   }
   std::printf("violations: none\n");
+  limit.Check(endRss - earlyRss, at);
+  if (limit.Exceeded()) {
+    // The whole event count, not the events played: the 1% mark depends on it.
+    std::printf(
+        "GROWTH after %lld of %lld events: %ld kB since 1%%, limit %ld kB\n"
+        "replay: --seed %lu --events %lld --max-growth %ld\n",
+        limit.foundAt, events, limit.foundKb, limit.kb, seed, events, limit.kb);
+    return 1;
+  }
+  if (limit.Set()) std::printf("growth: within the limit of %ld kB\n", limit.kb);
   return 0;
 }
